While `SendOrSave` waits for the mail client, the temporary file of an HTML body sits at the front of the public `Attachments` list, and its path is taken out again by position when the call ends. The client's window runs a message loop, so program code can run meanwhile. If that code clears and refills `Attachments`, the first new attachment silently disappears. Please keep the temporary file out of `Attachments` altogether, and leave alone whatever the program puts there during the call. What the client receives, the full paths that stay in `Attachments`, and the errors raised must not change.

`TempBodyFile` holds a reference to the public `Attachments` vector. `Create` writes the HTML body to a file, inserts the path at the front of that vector and sets `listed_`. The destructor deletes the file and, when `listed_` is set and the vector is not empty, erases `attachments_.begin()`. The class therefore assumes that the first element at the end of the call is still the one it inserted. Nothing checks that assumption.

The assumption would be safe if nothing could touch the list in between, but the destructor runs after the client's `MAPISendMail` or `MAPISaveMail` has returned. A client that shows its compose window pumps messages on the calling thread, and I know that `TClientFence` deliberately leaves the library's own loops running inside a call. A timer or a posted message of the program can be dispatched there, and its handler can reach the same `TMclEmail` object.

Take `BodyIsHtml` set, a temporary folder `C:\Temp` and `Attachments` holding `C:\docs\a.pdf`. During the call the list is `C:\Temp\MclMapi.htm`, `C:\docs\a.pdf`. Suppose a handler calls `Clear` and adds `C:\docs\b.pdf` for the next message. When the call ends, the destructor erases the first element, which is now `b.pdf`. The next message goes out without its attachment, and no error is raised. With a list that belongs to the call, `Attachments` still holds `C:\docs\b.pdf` afterwards.

A second case has the same cause. If a handler sends the same object again while the first call is waiting, the inner call starts from a list that already contains the outer call's temporary file. `MclMapi.htm` exists at that moment, so the inner call picks `MclMapiTemp1.htm` and hands over three files: its own body, the outer body and `a.pdf`. With separate lists it hands over two, its own body and `a.pdf`. I do not want to promise that every client tolerates nested calls, but our side should not mix the two lists.

The smallest repair would be to have the destructor search for its path and erase only that element. That saves `b.pdf`, but the temporary path would still be visible in `Attachments` during the call, and the nested call would still pick it up. Copying the whole vector and restoring it at the end is worse, because it would overwrite whatever the program had put there in the meantime. The real fault is that a public member doubles as the working list of the call, so I separate the two.

`TempBodyFile` then has one job, which is to own a file on disk. It no longer needs the reference or the `listed_` flag, and its destructor only deletes. A new class beside it, `CallFiles`, owns the `TempBodyFile` and a vector of paths. `AddBody` puts the HTML body's file into that vector, `AddAttachments` appends the message's attachments, and `Paths` is what `TMclMapiMessage` is built from.

The full paths need some care. Today `ResolveAttachmentPaths` works on `Attachments` in place, and the comment on `SendOrSave` in the header promises that each line is replaced by its full path, which stays. So `AddAttachments` must resolve the caller's vector first and copy from it afterwards. If I resolved only the copy, a relative name would stay relative in `Attachments`, and a caller could notice that.

The temporary file is resolved today as well, because it is the first element when the single pass runs. `TMclMapiMessage` requires full paths, so `AddBody` has to resolve its own entry too. Both steps use the same two lambdas, and I move them into a small helper, `MakeFullPaths`. The order of failures stays as it is: the write error of the body comes first, then a problem with the body's path, then the first bad attachment. Attachments before the bad one are already replaced at that point, exactly as now.

`Create` also sets `path_` before the file is written. `WriteTextFile` removes the file itself when writing fails, so after such a failure the destructor tries to delete a file that this object never completed. I would rather set `path_` only once the write has succeeded, so that a non-empty `path_` means a finished file that we own. Moving the string into `path_` cannot throw, so there is no point at which a written file has no owner. That move needs `<utility>`.

Lifetimes stay simple. `files` is declared before `message`, so it is destroyed after it, and the temporary file exists for the whole of the client's call. If `TMclMapiMessage` rejects the recipients, or `LoadClientDll` fails, unwinding destroys `files` and the file goes, as it does today. `CallFiles` cannot be copied because its `TempBodyFile` member cannot, so two objects can never try to delete the same file.

Recipients, subject and body text need no similar treatment. `TMclMapiMessage` keeps its own copies of the texts and is complete before the library is loaded, so a `Clear` during the client's call probably cannot disturb them. Of these and the attachment list, the list is the one piece that is written to again after the call. I extend the comment above the guarded calls to say that program code may run there, because that is the rule a later change could easily break.

Callers need no change. `Send` and `SendOrSave` keep their signatures, and for a call that nobody interferes with, `Attachments` ends up with the same contents as before. The only difference they can observe is that the path of `MclMapi.htm` no longer shows up in `Attachments` while the client is working. It would be odd for anything to depend on that, since the path is useless as soon as the call returns.

A test should use a test client whose send function calls back into the program. With an HTML body and one attachment, the callback clears the list and adds another file, and the test then expects exactly that file in `Attachments` afterwards. It should also check that the client received the `.htm` file first and `a.pdf` second, that the callback saw no `.htm` path in `Attachments`, and that the temporary file is gone. A further case with a relative name and a missing second attachment should pin down error 11 and the already expanded first entry.

@@ -1,6 +1,7 @@
 #include "mailbridge/email.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mailbridge/mcl_errors.h"
 #include "mailbridge/mcl_file_utils.h"
@@ -13,33 +14,63 @@
 
 constexpr size_t kMessageIdSize = 513;
 
-// The temporary file an HTML body travels in: removed from disk, and from
-// the front of the attachment list once it is there, however the call ends.
+// Replaces each path, in order, by its full path; raises at the first that
+// names no file (see ResolveAttachmentPaths).
+void MakeFullPaths(std::vector<std::string>& paths) {
+  ResolveAttachmentPaths(
+      paths, [](const std::string& name) { return FileOrFolderFound(name); },
+      [](const std::string& name) { return ExpandFileName(name); });
+}
+
+// The temporary file an HTML body travels in: removed from disk however the
+// call ends.
 class TempBodyFile {
  public:
-  explicit TempBodyFile(std::vector<std::string>& attachments) : attachments_(attachments) {}
+  TempBodyFile() = default;
   ~TempBodyFile() {
-    if (path_.empty()) return;
-    DeleteFileA(path_.c_str());
-    if (listed_ && !attachments_.empty()) attachments_.erase(attachments_.begin());
+    if (!path_.empty()) DeleteFileA(path_.c_str());
   }
   TempBodyFile(const TempBodyFile&) = delete;
   TempBodyFile& operator=(const TempBodyFile&) = delete;
 
-  // Writes body into a free file in the temporary folder and puts its path
-  // first in the attachments. A failed write removes what was written and
-  // leaves the list untouched.
+  // Writes body into a free file in the temporary folder. A failed write
+  // removes what was written, so the file is owned only once it is complete.
   void Create(const std::string& body) {
-    path_ = FreeNumberedFileName(TempFolderPath() + "\\MclMapi", "htm", "Temp");
-    WriteTextFile(path_, body);
-    attachments_.insert(attachments_.begin(), path_);
-    listed_ = true;
+    std::string path = FreeNumberedFileName(TempFolderPath() + "\\MclMapi", "htm", "Temp");
+    WriteTextFile(path, body);
+    path_ = std::move(path);
   }
 
+  const std::string& Path() const { return path_; }
+
  private:
-  std::vector<std::string>& attachments_;
-  std::string path_;    // the file, once chosen
-  bool listed_ = false; // its path is the first attachment
+  std::string path_;  // the file, once written
+};
+
+// The files one call hands to the client, as full paths. The list is the
+// call's own: the client's message loop may run code of the program that
+// changes the message's attachments while the call is under way.
+class CallFiles {
+ public:
+  // Puts an HTML body into a temporary file. It goes first: call this
+  // before AddAttachments.
+  void AddBody(const std::string& body) {
+    body_file_.Create(body);
+    paths_.push_back(body_file_.Path());
+    MakeFullPaths(paths_);
+  }
+
+  // Replaces each attachment by its full path, which stays, and takes a copy.
+  void AddAttachments(std::vector<std::string>& attachments) {
+    MakeFullPaths(attachments);
+    paths_.insert(paths_.end(), attachments.begin(), attachments.end());
+  }
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  TempBodyFile body_file_;
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -92,21 +123,20 @@
 bool TMclEmail::SendOrSave(bool save, bool showDialog) {
   if (!AnyClientUsable()) throw EMclMapiError(MclTextId::NoClientInstalled);
 
-  TempBodyFile tempBody(Attachments);
-  if (BodyIsHtml) tempBody.Create(body_);
+  CallFiles files;
+  if (BodyIsHtml) files.AddBody(body_);
+  files.AddAttachments(Attachments);
 
-  ResolveAttachmentPaths(
-      Attachments, [](const std::string& name) { return FileOrFolderFound(name); },
-      [](const std::string& name) { return ExpandFileName(name); });
-
-  TMclMapiMessage message(Recipients, Subject, BodyIsHtml ? std::string() : body_, Attachments,
+  TMclMapiMessage message(Recipients, Subject, BodyIsHtml ? std::string() : body_, files.Paths(),
                           showDialog);
   LoadClientDll();
   const FLAGS flags = MapiFlags(showDialog);
   const auto parent = reinterpret_cast<ULONG_PTR>(GetParentWindow());
 
   // The client's code runs under the guard: a crash there is an error of
-  // this call, not the end of the process.
+  // this call, not the end of the process. Its message loop may also run the
+  // program's own code, so from here on the call uses message and files, not
+  // the recipients, texts and attachments of this object.
   ULONG result;
   if (save) {
     char messageId[kMessageIdSize] = {};
